The object file fuzz target says at the top that the builders must keep to their pools and tables, but it discards what they build. A builder that writes an out-of-range corner index, or goes over a declared capacity, goes unnoticed unless it happens to crash on the spot. Have the target stop on such results for the mesh node trees, the lit levels, the top geometry node and the physics shape. A refused physics shape must stay empty. The model must also still name only existing points and textures after the in-place edits.

The comment at the top of this fuzz target promises that the builders "must keep to their pools and tables whatever the model holds". RunBuilders does call the builders at each level of detail, but it never reads what they produce. The MeshNode, the LitMeshLevel and the GeometryNode go out of scope at the end of each loop pass, and the PhysicsShapeData is filled and then ignored. The return value of BuildPhysicsShapeData is ignored as well.

The target therefore notices only a builder that fails while it runs. A wrong index stored in a triangle is not a memory error at that moment. It becomes one later, when drawing or collision code follows the index, and RunBuilders makes no draw call. The promise is only half tested, and the missing half is the one that would hurt the program after a bad model has loaded.

The headers already state rules that I can check. MeshTriangle corners count from the node's first point, LitTriangle indices run over the whole level, and CollisionTriangle corners index the node's points. A node holds at most kMaxNodePoints points, a level holds at most kMaxLevelVertices vertices, and one tree build makes at most kMaxTreeNodes scene nodes. A shape has limits of kMaxShapePoints and kMaxShapeFaces. I use these constants rather than repeat their numbers, so the target follows if a capacity changes.

Two alternatives come to mind. One is to call Draw on the results and let a sanitizer find the bad reads, but that needs the 3D batch and probably a device, and it would miss an index that lands inside spare memory. The other is to save the accepted model with SaveObjectFile, load it again and compare. That tests the writer rather than the builders, and it says nothing about pools. Direct checks that end in __builtin_trap match how the file already reports a broken rule.

CheckMeshTree walks the tree and returns how many nodes lie below the one it is given. I run it before PruneChildren, because pruning removes children without triangles and would hide part of what the build made. The header does not say whether kMaxTreeNodes includes the root, so I compare only the descendants with it, which is correct under either reading. A child is cast to MeshNode only when IsMesh says so. For the geometry node I check its own triangles only: IsMesh cannot identify a GeometryNode child, and I do not want this target to depend on RTTI.

Take a built mesh node with 3 points and a triangle whose corners are 0, 1 and 3. Under the present lines the node is pruned and destroyed, and the input counts as fine. With the check, InTable(3, 3) is false and the target traps on that input. Corners 0, 1 and 2 pass as before. The lit and collision indices are signed, so InTable also rejects a negative value such as -1, which a bare upper bound on a signed number would let through.

The physics shape has a second rule. BuildPhysicsShapeData returns ": OK" when it fills the shape, and otherwise returns another text and leaves the shape alone. The shape starts empty here, so after a refusal both vectors must still be empty. A shape with 25 points passes unnoticed today, while the new check traps because kMaxShapePoints is 24. An accepted shape with 24 points and valid corners still passes.

MirrorModel, SwapModelSide, SetClockStyle and ReplicateAroundAxis change the model in place, and nothing looks at it afterwards. I run CheckModel on the replicated model before it is restored, because that is when the point count is highest and the corner indices are under most pressure. I run it once more at the end, which covers the restored model and also the case where replication is refused. This relies on the edits keeping indices valid, which is what the "would not fit the corner indices" refusal of ReplicateAroundAxis implies.

I leave the material ranges alone. Their point and triangle counts probably add up to the sizes of the node or level, but no declaration says so, and a fuzz check should not trap on my guess. For the same reason I do not apply kBuildPoolTriangles to a lit level, since merged children may come from several builds. Existing corpus files should run through unchanged. A useful trial is to break one builder index on purpose and confirm that the target stops, then to run a model that sits exactly at a capacity and confirm that it passes.

@@ -3,7 +3,8 @@
 // model names only points, parts and textures it has; a refused one leaves the model as it was.
 // Every builder then runs on the accepted model: node trees at each level, lit levels with merged
 // children, geometry nodes and physics shapes, mirroring, the side swap and wheel replication; they
-// must keep to their pools and tables whatever the model holds.
+// must keep to their pools and tables whatever the model holds: what they build names only points it
+// has and stays within the declared capacities, and the edited model still passes the model check.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,27 +30,78 @@
   for (const ObjectModel& child : m.children) CheckModel(child);
 }
 
+bool InTable(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// Checks the mesh nodes of a built tree; returns the number of nodes below the given one.
+int CheckMeshTree(const MeshNode& node) {
+  if (node.GetPointCount() > kMaxNodePoints) __builtin_trap();
+  if (node.GetTriangleCount() > kBuildPoolTriangles) __builtin_trap();
+  for (const MeshTriangle& t : node.triangles) {
+    for (uint16_t c : t.corners)
+      if (!InTable(c, node.points.size())) __builtin_trap();
+  }
+  int below = node.ChildCount();
+  for (const auto& child : node.children)
+    if (child->IsMesh()) below += CheckMeshTree(static_cast<const MeshNode&>(*child));
+  return below;
+}
+
+void CheckLevel(const LitMeshLevel& level) {
+  if (level.VertexCount() > kMaxLevelVertices) __builtin_trap();
+  for (const LitTriangle& t : level.triangles) {
+    for (int32_t i : t.index)
+      if (!InTable(i, level.vertices.size())) __builtin_trap();
+  }
+}
+
+void CheckGeometry(const GeometryNode& node) {
+  for (const CollisionTriangle& t : node.triangles) {
+    for (int32_t c : t.corners)
+      if (!InTable(c, node.points.size())) __builtin_trap();
+  }
+}
+
+// The shape was empty before the build, so a refused one must still be.
+void CheckShape(const PhysicsShapeData& shape, const char* verdict) {
+  const bool empty = shape.points.empty() && shape.faces.empty();
+  if (std::strcmp(verdict, ": OK") != 0 && !empty) __builtin_trap();
+  if (shape.points.size() > size_t(kMaxShapePoints)) __builtin_trap();
+  if (shape.faces.size() > size_t(kMaxShapeFaces)) __builtin_trap();
+  for (const ShapeFace& face : shape.faces) {
+    for (int c : face.corners)
+      if (!InTable(c, shape.points.size())) __builtin_trap();
+  }
+}
+
 void RunBuilders(ObjectModel& m) {
   LoadModelMaterials(m, false, true, 0, kAllPartGroups);
   for (int lod = 0; lod <= m.lodCount; ++lod) {
     MeshNode node;
     node.Init();
     BuildSceneNodes(m, node, nullptr, lod, 2, 1, nullptr, kFixedOne, kFixedOne, kAllPartGroups);
+    if (CheckMeshTree(node) > kMaxTreeNodes) __builtin_trap();
     node.PruneChildren();
     LitMeshLevel level;
     BuildLitLevel(m, level, IdentityTransform, IdentityTransform.rotation, lod, 0);
+    CheckLevel(level);
     GeometryNode geometry;
     BuildGeometryNode(m, geometry, nullptr, lod, 0, nullptr, kAllPartGroups);
+    CheckGeometry(geometry);
   }
   PhysicsShapeData shape;
-  BuildPhysicsShapeData(m, 1.0f, kAllPartGroups, shape);
+  const char* verdict = BuildPhysicsShapeData(m, 1.0f, kAllPartGroups, shape);
+  CheckShape(shape, verdict);
   FixedVec3 centre;
   int32_t half = 0;
   GetModelBounds(m, centre, half);
   MirrorModel(m);
   SwapModelSide(m);
   SetClockStyle(m, 3);
-  if (ReplicateAroundAxis(m, 8)) RestoreReplicatedModel(m, 8);
+  if (ReplicateAroundAxis(m, 8)) {
+    CheckModel(m);
+    RestoreReplicatedModel(m, 8);
+  }
+  CheckModel(m);
 }
 }  // namespace
 
